The program tests hand over alarm changes through the single-instance channel, but none asks the running clock to end a snooze. Cover that request: it should end the pending snooze so the alarm stays quiet, and fail for an index that names no alarm.

AlarmChange has five kinds, and Unsnooze is the odd one. The others act on the alarm list, while Unsnooze ends an alarm's pending snoozes and saves the snooze file. The checks around the handed-over changes use Delete, Enable and Disable, and the last request disables index 2 of a two-row list and expects "There is no alarm 2". If the clock mishandled an unsnooze request, those checks would still pass, and an alarm the user silenced from the command line would ring again.

The refusal fits beside that Disable request, because the list already has two rows and the request helper is at hand. I compare only the "failed" and tab prefix, which is the documented answer for a change that is not applied. The successful case needs an alarm that has rung and been snoozed, so it gets its own test. I go through instanceGuard().OnRequest rather than calling ApplyAlarmChange directly, because this file is about the program with its windows, and the open list should follow the change too.

The example is a daily alarm Wake at 8:01, presented at 8:01:04 and snoozed for 10 minutes. Its row then reads "snoozed until 8: 11 am". An Unsnooze request for index 0 should answer "done", a tab and 0, the row should show "11 Mar 2004", and a tick at 8:11:04 should leave Wake presented once. For the refusal, Unsnooze with index 2 on the two-row list goes unchecked today and is now expected to fail.

The request carries AlarmHandle(wake), computed from the record as it was before the ring. The handle leaves out LastRung, so it must still match afterwards, and the test pins that down as well. The row is checked before the request, so the test cannot pass merely because no snooze was pending. An empty result from ReadSnoozes alone would not prove that, since a missing file also holds no snoozes. The presenter always answers 10, and a second ring would show up as a second name in presentedNames.

@@ -283,6 +283,7 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
         QVERIFY(request(AlarmChangeRequest(storePath, { AlarmChange::Kind::Disable, {}, 2, {} })).startsWith("failed\tThere is no alarm 2"));
+        QVERIFY(request(AlarmChangeRequest(storePath, { AlarmChange::Kind::Unsnooze, {}, 2, {} })).startsWith("failed\t"));
         QVERIFY(fileMatchesMemory());
     }
 
@@ -383,6 +384,33 @@
         QCOMPARE(presented.size(), 1);
     }
 
+    // An unsnooze handed over by the tool ends the pending snooze: the row
+    // shows the next date again, and the alarm does not ring again.
+    void aHandedOverUnsnoozeEndsThePendingSnooze()
+    {
+        AlarmRecord wake = Named(DailyAlarm(1, QDate(2004, 1, 1), 8, 1), QStringLiteral("Wake"));
+        folder->write(QStringLiteral("Alarm/Alarms.cfg"), StoreBytes({ wake }));
+        CreateWindows();
+        RecordingPresenter presenter;
+        presenter.onPresent = [](const AlarmRecord&) { return 10; };
+        program->alarmSchedule().setPresenter(&presenter);
+        program->clockWindow().tick(); // the first tick is a full refresh
+        now = Moment(2004, 3, 10, 8, 1, 4);
+        program->clockWindow().tick();
+        auto* list = optionsWindow().findChild<QTreeWidget*>(QStringLiteral("lvAlarms"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("snoozed until 8: 11 am"));
+
+        const QString storePath = program->alarmStore().fileName();
+        QCOMPARE(program->instanceGuard().OnRequest(
+                     AlarmChangeRequest(storePath, { AlarmChange::Kind::Unsnooze, {}, 0, AlarmHandle(wake) })),
+            QByteArray("done\t0\n"));
+        QCOMPARE(list->topLevelItem(0)->text(3), QStringLiteral("11 Mar 2004"));
+        QVERIFY(ReadSnoozes(SnoozeFilePath(storePath)).empty());
+        now = Moment(2004, 3, 10, 8, 11, 4);
+        program->clockWindow().tick();
+        QCOMPARE(presenter.presentedNames, QStringList { QStringLiteral("Wake") });
+    }
+
     // With no store yet, a change for a missing store of another folder is
     // not this clock's: the tool changes that store itself.
     void aChangeForAnotherMissingStoreIsNotTaken()
